The pe_file corpus starts from a single DLL that imports by name and has exports, relocations and a TLS directory. A fuzzer must stumble on an import by ordinal, or on a missing directory, by mutation. Please also seed pe_file with DLLs that import by ordinal, and with DLLs that lack exports, relocations or TLS, so that fuzzing starts from those forms. Keep the present seed as it is.

The seed program writes one file into the pe_file directory, `tiny.dll`, straight from `testing::tiny_dll()`. That DLL has one import by name, two exports, a relocation table and a TLS directory with one callback. As a starting point it covers only the case where everything is present. A parser of such files probably branches on whether an import is an ordinal and on whether a directory is empty. Today a fuzzer reaches those branches only after a mutation happens to hit the right field.

I derive the new seeds from `tiny_dll()` by overwriting fields in a copy. `tiny_dll.h` keeps the DLL at fixed places for this purpose and offers `put` and `tiny_file_offset`. Building further DLLs by hand would duplicate the layout, and giving `tiny_dll()` parameters would change a helper that the loader's tests share. Each seed differs from the base in one respect, so a mutation starts from a file that is otherwise intact. I keep `tiny.dll` under its own name and with its own bytes.

For the import, the lookup entry is at RVA 0x3028, which `tiny_file_offset` maps to file offset 0x828. In `tiny.dll` those four bytes hold the RVA of the hint and name. In the new seed they hold 0x80000001: bit 31 marks an ordinal in PE32, and the ordinal is 1. The number itself does not matter for parsing. I leave the import address slot alone, because a loader normally prefers the lookup table; whether this parser does so still has to be checked. If it reads the slot instead, the seed is harmless but adds little.

For the directories, the section table starts at 0x80 + 248 = 376, right after the optional header, which ends with 16 directories of 8 bytes each. They therefore start at 248. Exports have index 0, relocations index 5 and TLS index 9, so the entries are at 248, 288 and 320. Each entry is an RVA followed by a size, and I zero both, because an RVA with size zero is a different, odder case. For TLS, the RVA at 320 is 0x2040 in `tiny.dll` and becomes 0 in its variant. The directory's data stays in its section, where nothing refers to it through the header any more. The DLL without relocations still has code that uses absolute addresses, so it suits only its preferred base. That is fine for a seed that is parsed, but it is no file to load elsewhere and run.

The opening comment says that pe_file gets the tiny DLL, so it has to mention the variants too. A check of the output should pin down that the directory holds five files, that `tiny.dll` equals `tiny_dll()`, and that each variant has the same length and differs from it only inside the 4 or 8 bytes named above. It is also worth running the fuzz target once over the new files to confirm that it takes them without trouble.

@@ -1,6 +1,6 @@
 // Writes the fuzz targets' seed corpora with the project's own writers: valid
 // files of every format for load_model, chunk lists for chunk_list, the
-// loader tests' tiny DLL for pe_file.
+// loader tests' tiny DLL and variants of it for pe_file.
 // Usage: make_fuzz_seeds CORPUS_DIR (fuzz/corpus in the source tree).
 
 #include <cstddef>
@@ -31,6 +31,29 @@
   for (std::uint32_t value : values)
     oza::append_u32(bytes, value);
   return bytes;
+}
+
+// The tiny DLL's data directories: the last 16 * 8 bytes before the section
+// table, each an RVA and a size, both 0 when the image lacks what it names.
+constexpr std::uint32_t kDirectoriesOffset = oza::testing::kSectionTableOffset - 16 * 8;
+constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kRelocationDirectory = 5;
+constexpr std::uint32_t kTlsDirectory = 9;
+
+// The tiny DLL with one of its data directories empty.
+Bytes tiny_dll_without(std::uint32_t directory) {
+  Bytes file = oza::testing::tiny_dll();
+  oza::testing::put(file, kDirectoriesOffset + directory * 8, std::uint64_t{0});
+  return file;
+}
+
+// The tiny DLL with its import by ordinal 1 instead of by name: the top bit
+// of a lookup entry marks an ordinal.
+Bytes tiny_dll_by_ordinal() {
+  using namespace oza::testing;
+  Bytes file = tiny_dll();
+  put(file, tiny_file_offset(kImportLookupRva), std::uint32_t{0x80000001});
+  return file;
 }
 
 }  // namespace
@@ -82,5 +105,10 @@
   write_bytes(chunks / "names-before-list", chunk_list_of(back.bytes()));
 
   write_bytes(dlls / "tiny.dll", testing::tiny_dll());
+  // Forms that a mutation of tiny.dll would have to find by luck.
+  write_bytes(dlls / "tiny-ordinal.dll", tiny_dll_by_ordinal());
+  write_bytes(dlls / "tiny-no-exports.dll", tiny_dll_without(kExportDirectory));
+  write_bytes(dlls / "tiny-no-relocations.dll", tiny_dll_without(kRelocationDirectory));
+  write_bytes(dlls / "tiny-no-tls.dll", tiny_dll_without(kTlsDirectory));
   return 0;
 }
